Whether the show plays full screen or in a window is settled when it opens and cannot be changed while it runs: the viewer has to quit and start again from the intro. Let F11 switch between the two during the show, once per press and only while the show's window has the focus. The show should carry on from where it was, without jumping ahead by the time the switch takes. Coming back from full screen should return the window to the place and size it had, and a show started full screen should get the usual centred window.

Today openWindow reads fullscreen once, picks a video mode and a style from it, and creates the window. The frame loop in playShow checks Escape, polls events, renders, displays and sleeps. Nothing in the loop goes back to the choice between full screen and a window, so the viewer's only way to change it is to end the show and start it with another setting.

The graphics library has no call that turns an existing window into a full-screen one. The style is an argument of create, so a switch means creating the window again. Calling create on the same sf::RenderWindow closes the old system window and opens a new one, while the object stays where it is. That matters because window is a global pointer which other code may hold. Deleting the object and allocating another would work too, but it would leave any such copy dangling for no benefit.

Textures and shaders survive this, because the library shares them between its contexts. The assets therefore do not have to be loaded again, and the scene state is not touched at all. The show can continue from the very frame it was in, which is the whole point of not restarting it.

What does not survive is the set-up of the window itself. After create, vertical synchronisation is off, the cursor is visible, the view is the default one and the icon has to be given again. In the present code all of this follows the create call inside openWindow, mixed with the allocation. I move it into createWindow, which takes the target and does everything a newly created window needs. openWindow then only allocates the object and calls it. A second copy of the set-up for the switch would be easy to let drift apart from the first.

The present body also entangles the two modes: mode and style are each chosen with a conditional, and then two tests of !fullscreen decide the placement. With a third case, a window going back to its former place, that becomes hard to read. I give each case its own small function: createFullscreen, createCentred and createInPlace. The first two do what the present lines do, with the same modes, styles and centring. One small difference is that windowRoom is no longer asked when the window is full screen, where its answer was only used to compute a size that was then ignored.

The third case needs memory. Before going full screen, switchWindowMode stores the window's position and inner size in leftWindow, and createWindow uses them the next time it makes a window. A show that started full screen has never left a window, so leftWindow.known is still false and it gets createCentred, just as if it had started windowed. closeWindow resets the record, so a window opened later in the same process is centred as it always was. The benchmark and the preview tool call openWindow too, and they keep getting what they get now.

For the key I follow the way Escape is handled, by reading the keyboard's state together with hasFocus, and do not use KeyPressed events. Events have two drawbacks here. By default they repeat while the key is held, and the event queue belongs to the system window that the switch destroys. A key held a little too long could therefore arrive as a fresh press in the new window and switch straight back.

With the state, a single flag kept across frames is enough. modeKeyPressed reports a press only when the key is down now and was not down at the previous reading, and it updates the flag whether or not the window has the focus. If someone holds F11 in another program and then moves to the show, the flag is already set and nothing happens. The flag starts as true, so a key that is already down when the loop begins has to be released first. The price is the same as for Escape: a tap that begins and ends between two frames is missed, which is unlikely at 60 frames a second.

The place of the switch within the frame matters as well. Recreating the window inside the pollEvent loop would throw away whatever was still queued, including a close request. I note the press before the events are polled and act on it after display, so the events of that frame have been handled and its picture is complete. An event that arrives between the last poll and the switch is still lost, but that gap is no longer than the rendering of one frame. If running has become false in the meantime, the switch is skipped, because opening a new window just to close it would only flash the screen.

Then there is time. dt comes from frameClock.restart at the top of the loop, so without further care the next frame would be charged for the entire switch. Suppose it takes 300 ms. The next dt would be at least 0.3 s, about eighteen frames' worth, and a ball in flight would leap. After the switch I restart frameClock, so the next dt is close to zero. The very first frame of the show already starts like that, since the clock is restarted just before the loop.

The pacing needs the same attention. Its schedule is anchored at an absolute time, and whether the display sets the pace is something it learns from the swaps. By its own description it treats more than a frame of delay as a stall and recovers, so it would probably cope alone. A new window is nevertheless a new start, possibly with different synchronisation, so I call startPacing again with the present time and leave out the wait for that one pass.

As a concrete case, take a window of 1280 by 720 that the viewer has moved to (200, 150). Today F11 does nothing there. With the new code the press stores that position and size, sets fullscreen to true and creates a window in the desktop's mode. The next press sets fullscreen to false, finds leftWindow.known true, and creates a window of 1280 by 720 at (200, 150). In both directions fitPicture is called with the size the window really has, so the letterbox and the texture sampling match it without waiting for a resize event.

The black picture that openWindow shows stays in the shared set-up. At the start it covers the loading of the assets, as now. After a switch it covers the short moment until the next frame, where the new window's contents would otherwise be undefined. The comment there has to say both, and the comment at the top of the file should mention the switch.

The existing tests of windowedSize and of rendering into a target should be unaffected, since neither function changes. A check of the feature itself needs a display. It should pin down that two presses bring back position and size, that a held key switches once, that a show started full screen gets the centred window, and that the frame after a switch receives a small dt. It should also open a window again after closeWindow and find it centred.

@@ -1,4 +1,5 @@
-// The show's start-up, its frame and frame loop, and shutdown.
+// The show's start-up, its frame and frame loop, the switch between full screen and a window,
+// and shutdown.
 #include "app/App.hpp"
 
 #include "app/Fade.hpp"
@@ -21,6 +22,9 @@
 
 const char* const vertexShaderPath = "assets/shaders/passthrough.vert";
 const char* const fragmentShaderPath = "assets/shaders/bg.frag";
+
+// The key that switches between full screen and a window while the show plays.
+const sf::Keyboard::Key windowModeKey = sf::Keyboard::F11;
 
 // Reads the shader's files as the graphics library does before it compiles them, with its line
 // for a file that does not open.
@@ -139,6 +143,22 @@
         static_cast<unsigned>(std::max(0, room.height - room.frameTop - room.frameBottom)));
 }
 
+// Where the show's window stood, and the size of its inside, when it was left for full screen.
+struct WindowPlace {
+    bool known = false; // false until a window has been left
+    sf::Vector2i position;
+    sf::Vector2u size;
+};
+
+WindowPlace leftWindow;
+
+// Makes a window again at the place and size it had before full screen.
+void createInPlace(sf::RenderWindow& target, const WindowPlace& place) {
+    target.create(sf::VideoMode(place.size.x, place.size.y, 32), windowTitle, sf::Style::Default,
+                  sf::ContextSettings());
+    target.setPosition(place.position);
+}
+
 // Places the window, frame and all, in the middle of the work area.
 void centreInRoom(sf::RenderWindow& target, const WindowRoom& room) {
     const sf::Vector2u size = target.getSize();
@@ -163,41 +183,95 @@
     return sf::Vector2u(static_cast<unsigned>(high / pictureHeight), room.y);
 }
 
-void openWindow() {
-    window = new sf::RenderWindow();
-    // Full screen keeps the desktop's own mode: the screen is never switched, and the picture is
-    // letterboxed into whatever size that is. A window is the picture's size where the work
-    // area has room for it with its frame, and as large as fits otherwise.
+namespace {
+
+// Full screen keeps the desktop's own mode: the screen is never switched, and the picture is
+// letterboxed into whatever size that is.
+void createFullscreen(sf::RenderWindow& target) {
+    target.create(sf::VideoMode::getDesktopMode(), windowTitle, sf::Style::Fullscreen,
+                  sf::ContextSettings());
+}
+
+// A window with no earlier place to go back to is the picture's size where the work area has
+// room for it with its frame, and as large as fits otherwise.
+void createCentred(sf::RenderWindow& target) {
     const WindowRoom room = windowRoom();
     const sf::Vector2u windowSize = windowedSize(insideOf(room));
     const bool fits = windowSize == sf::Vector2u(pictureWidth, pictureHeight);
-    const sf::VideoMode mode = fullscreen ? sf::VideoMode::getDesktopMode()
-                                          : sf::VideoMode(windowSize.x, windowSize.y, 32);
-    window->create(mode, windowTitle, fullscreen ? sf::Style::Fullscreen : sf::Style::Default,
-                   sf::ContextSettings());
-    if (!fullscreen && fits) {
-        centreOnScreen(*window);
-    } else if (!fullscreen) {
-        centreInRoom(*window, room);
-    }
-    showProgramIcon(window->getSystemHandle());
-    fitPicture(*window, window->getSize());
+    target.create(sf::VideoMode(windowSize.x, windowSize.y, 32), windowTitle, sf::Style::Default,
+                  sf::ContextSettings());
+    if (fits) {
+        centreOnScreen(target);
+    } else {
+        centreInRoom(target, room);
+    }
+}
+
+// Creates the system's window for target as fullscreen asks, in place of the one it had, if
+// any, and sets it up. A new window starts from the graphics library's defaults, so all of the
+// set-up is done each time.
+void createWindow(sf::RenderWindow& target) {
+    if (fullscreen) {
+        createFullscreen(target);
+    } else if (leftWindow.known) {
+        createInPlace(target, leftWindow);
+    } else {
+        createCentred(target);
+    }
+    showProgramIcon(target.getSystemHandle());
+    fitPicture(target, target.getSize());
     // The frame loop holds the 60 frames a second itself, against a schedule (app/Pacing.hpp).
     // The window's own limit is not set as well: it sleeps after every swap by its own count
     // and the two would fight.
-    window->setVerticalSyncEnabled(vsyncEnabled);
-    window->setActive(true);
-    window->setMouseCursorVisible(false);
-    // Show black while the assets load.
-    window->clear(sf::Color(0, 0, 0, 255));
-    window->display();
+    target.setVerticalSyncEnabled(vsyncEnabled);
+    target.setActive(true);
+    target.setMouseCursorVisible(false);
+    // Show black until the next frame: at the start, while the assets load.
+    target.clear(sf::Color(0, 0, 0, 255));
+    target.display();
+}
+
+// Changes the show's window to full screen, or from full screen back to a window. The window
+// object stays the same one, and the textures and the shader stay loaded: the graphics library
+// shares them between its windows.
+void switchWindowMode() {
+    if (!fullscreen) {
+        leftWindow.known = true;
+        leftWindow.position = window->getPosition();
+        leftWindow.size = window->getSize();
+    }
+    fullscreen = !fullscreen;
+    createWindow(*window);
+}
+
+} // namespace
+
+void openWindow() {
+    window = new sf::RenderWindow();
+    createWindow(*window);
 }
 
 void closeWindow() {
     window->close();
     delete window;
     window = nullptr;
-}
+    // A window opened after this one is centred, not put where this one was left.
+    leftWindow = WindowPlace();
+}
+
+namespace {
+
+// Whether the window mode key has gone down since the last call, with the focus on the show's
+// window. held carries the key's state from call to call, whoever has the focus, so a key held
+// down counts once, even while the window it was pressed in is replaced by another.
+bool modeKeyPressed(bool& held) {
+    const bool down = sf::Keyboard::isKeyPressed(windowModeKey);
+    const bool pressed = down && !held;
+    held = down;
+    return pressed && window->hasFocus();
+}
+
+} // namespace
 
 int playShow() {
     openWindow();
@@ -214,6 +288,9 @@
     sf::Clock pacingClock;
     Pacing pacing = startPacing(pacingClock.getElapsedTime(), vsyncEnabled);
     frameClock.restart();
+    // Taken as held at first: a key already down when the show starts has to be let go before
+    // it counts.
+    bool modeKeyHeld = true;
     // running is tested only here, so the frame in which the show is ended is still completed.
     while (running) {
         const float dt = frameClock.restart().asSeconds();
@@ -222,13 +299,23 @@
         if (window->hasFocus() && sf::Keyboard::isKeyPressed(sf::Keyboard::Escape)) {
             running = false;
         }
+        // Only noted here: the window is switched after the frame, once its events are handled.
+        const bool switchMode = modeKeyPressed(modeKeyHeld);
         sf::Event event;
         while (window->pollEvent(event)) {
             handleWindowEvent(*window, event);
         }
         renderFrame(*window, dt);
         window->display();
-        sf::sleep(paceFrame(pacing, pacingClock.getElapsedTime()));
+        if (switchMode && running) {
+            switchWindowMode();
+            // The show stands still while its window is switched: the clocks start again as
+            // before the first frame, so the next step does not include that time.
+            pacing = startPacing(pacingClock.getElapsedTime(), vsyncEnabled);
+            frameClock.restart();
+        } else {
+            sf::sleep(paceFrame(pacing, pacingClock.getElapsedTime()));
+        }
     }
 
     closeWindow();
